The padding fan and edge normal tests would let a faster but wrong implementation through. They leave the directions inside a fan unchecked and try normals only on the bottom side of a unit square. Pin unit length, the 15 degree step limit and outward normals on every side, so these geometry helpers can be optimised safely.

The padding helpers probably run for each boundary edge and corner of a UV island, so they are natural places to save square roots and trigonometry. Before anyone does that, the tests have to catch the usual shortcuts. For a fan, the present checks compare the first direction with the start, the last with the end, and every position with the centre. The directions in between are never examined. For edge normals, both non-degenerate checks use an edge of length 1 along y = 0, and the third uses a zero-length edge.

Consider a fan from (0, 1) to (1, 0) in six steps, built by interpolating linearly and normalising instead of rotating. Samples two and three steps in are about (0.447, 0.894) and (0.707, 0.707), which are roughly 18.4 degrees apart. The present checks accept this because both ends are right. Under the new checks the dot product is about 0.949, below cos(15 degrees), about 0.966, so the test fails. Without the normalisation, the middle sample has length about 0.707, and the length check fails too.

Normals have a similar gap. If the normalisation were dropped, the unit edges would still give (0, -1) and the zero-length edge would still give (0, 0). An edge from (0, 0) to (0.25, 0) with sign 1 exposes that, because the result would be (0, -0.25) instead of (0, -1). I also walk all four sides in both windings. The expected normal is from + to - 1 in each component, which for a unit square points from its centre through the side. For example, the side from (1, 1) to (1, 0) gives (1, 0).

I prefer these properties to a timing check, which would depend on the machine, and to a table of exact samples, which would tie the test to one way of rounding. The fan checks allow 1e-5 because a half turn can sit exactly on the 15 degree limit. The normals can be compared exactly, since their edge lengths are 1 and 0.25. The existing checks stay as they are, and the helpers themselves need no change.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(fan.back().direction.x, c.end.x, 1e-6f);
     EXPECT_NEAR(fan.back().direction.y, c.end.y, 1e-6f);
     for (const FanSample& s : fan) EXPECT_EQ(s.position, (Vec2{3, 4}));
+    // Every direction has unit length, and no step turns by more than 15 degrees.
+    const float min_step_cos = std::cos(0.2617994f);
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+      const Vec2 d = fan[i].direction;
+      EXPECT_NEAR(std::hypot(d.x, d.y), 1.0f, 1e-5f);
+      if (i == 0) continue;
+      const Vec2 prev = fan[i - 1].direction;
+      EXPECT_GE(prev.x * d.x + prev.y * d.y, min_step_cos - 1e-5f);
+    }
   }
   // Non-finite directions (from non-finite UVs) still give the smallest fan.
   EXPECT_EQ(subdivide_corner_fan({0, 0}, {NAN, 0}, {1, 0}).size(), 3u);
@@ -74,6 +83,16 @@
   // to (1,0). Both normals point to -y, away from the island.
   EXPECT_EQ(padding_edge_normal({1, 0}, {0, 0}, padding_orientation_sign(ccw)), (Vec2{0, -1}));
   EXPECT_EQ(padding_edge_normal({0, 0}, {1, 0}, padding_orientation_sign(cw)), (Vec2{0, -1}));
+  // On every side the normal points from the centre of the square through that side.
+  for (const std::span<const Vec2> face : {std::span(ccw), std::span(cw)}) {
+    const float sign = padding_orientation_sign(face);
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const Vec2 from = face[(i + 1) % face.size()], to = face[i];
+      EXPECT_EQ(padding_edge_normal(from, to, sign), (Vec2{from.x + to.x - 1, from.y + to.y - 1}));
+    }
+  }
+  // The normal has unit length whatever the length of the edge, unless that is zero.
+  EXPECT_EQ(padding_edge_normal({0, 0}, {0.25f, 0}, 1), (Vec2{0, -1}));
   EXPECT_EQ(padding_edge_normal({0.5f, 0.5f}, {0.5f, 0.5f}, 1), (Vec2{0, 0}));
 }
 
